The header comment of the edit window's view members says that a number such as -1 for no channel ends a call without effect. LatencyShow and the two single-filter PEQ members do not keep to this: they narrow the number to 16 bits and pass it on, so 65536 lands on place 0. UpDownValue also sends any name but UCUpDownDlyA to UCUpDownDlyF.

Make latency outputs, PEQ bands and unknown up/down names outside the valid set show nothing. Finding a button or a speaker shape should be separate from updating it. Calls with valid numbers must show what they show today.

The members here are thin: a block routine names a control by an enumerator or a number, and the member hands the value to the widget. The comment at the top of the first anonymous namespace states the rule for numbers. At returns null outside the array, so a call with -1 for no channel ends without effect. That rule holds wherever a member goes through At, and I want it to hold for the remaining numbered places too.

LatencyShow is the clearest exception, and its own comment admits it. It converts output to qint16 and calls SetLatency without any test. With output equal to -1, the panel receives -1. With output equal to 65536, the conversion yields 0, so the text meant for no output appears in the first cell. The latency strip documents its index as 0..3, so neither number is a valid request.

InpPeqUploadSingleFilter and OutPeqUploadSingleFilter have the same weakness. Each takes band as an int, narrows it with qint16(band) and passes it on with the five bytes. Band 65541 becomes band 5, and the editor would then show values for a filter the caller never named. Whether the editors reject a plain out-of-range number themselves still has to be checked, but they cannot detect a number that has already wrapped into their range.

UpDownValue has a related problem with names instead of numbers. It compares against UCUpDownDlyA and sends everything else to UCUpDownDlyF. With two enumerators that is correct today, but the comment already warns that a third would need its own branch. A forgotten branch would write a value into the wrong stepper, which is harder to notice than a value that does not appear.

Finally, ButtonStatus and ShapeColor each carry a whole switch inside the member. ButtonStatus fills a local pointer case by case and updates it at the end. ShapeColor selects a pointer to an array of four, then tests that pointer and the output together. ComboAt and Element already show the better form: a lookup that returns the widget or null, and a member that only acts on the result. I follow that form, so the file has one way of finding a widget.

I considered a table indexed by the enumerator value instead of switches. It would be shorter, but it would depend on the order of enumerators declared in another header, and a new enumerator would index past its end. A switch without a default names each case, and common compilers can warn when one is missing. The return nullptr after the switch covers a value that matches no case.

The range test becomes a small function, Within, which takes a number and a count. At uses it, so its result is unchanged: the same two comparisons decide between a[i] and null. LatencyShow and the PEQ path use it directly, because their places live inside a panel and not in an array of this window. It takes an int, and that matters: the test has to run before the conversion to qint16, since after it 65536 can no longer be told from 0.

For the latency strip I take the count from UCBlockOut, which has four elements, one per output block. That matches the documented 0..3 of the strip and avoids another literal. LatencyShow(3, text, 1) therefore still reaches SetLatency with 3, text and 1. LatencyShow(4, text, 1), LatencyShow(-1, text, 1) and LatencyShow(65536, text, 1) now do nothing.

The two PEQ members differ only in the editor they address, yet each unpacks b[0] to b[4] on its own. I move that into one function template, PeqBandToEditor, because the two editors are different classes. It tests the band and then makes the same UploadSingleFilter call. The order of the five bytes is then written once, which is useful because a swapped pair would compile without complaint.

The output band count can be derived: OutputPeqBytes holds 110 bytes and PeqBandBytes holds 5, which gives 22 bands, numbered 0 to 21. For the input editor I know of no byte block to derive from, so 12 is a named constant, in agreement with the documented bands 0..11. As an example, band 21 on the output editor is uploaded as before, while 22 is ignored. On the input editor, 65541 reaches band 5 today and nothing afterwards.

I leave InpPeqMarkOut and OutPeqMarkOut alone. Their argument is already a qint16, so nothing is narrowed there, and the output one takes a plot handle and not a band number. A caller may also use a special value to clear a mark, which I would have to check before restricting it. The comment at the top must not promise more than the code does, so it says explicitly that these handles, and the device and channel numbers of the dynamics panels, are passed on unchecked.

The page frames get a small change for the same reason. SetVisible compares with 3 and BringToFront tests 0 to 2, and both literals refer to the standby cover's place. With kCoverFrame equal to 3, one asks for exactly that index and the other asks for Within(index, kCoverFrame). Index 3 still goes to ShowStandbyCover in SetVisible and still falls through to raise() in BringToFront, and -1 still reaches Element as before.

One side effect concerns UpDownValue. Today it dereferences the stepper directly, so a stepper that has not been created is a null dereference. With the lookup returning a pointer that is tested, such a call shows nothing, as ButtonStatus already behaves for its single buttons. The panels that no enumerator names keep their requirement to exist first, and the comment is reworded to say so. For created steppers, UCUpDownDlyA and UCUpDownDlyF receive the same SetValues call as now.

A test should set text in all four latency cells, call LatencyShow with -1, 4 and 65536, and check that no cell changes, then check that 0 and 3 still do. For the editors it should cover the last valid band, the first invalid one and a number that wraps into range. For the moved lookups I would colour each SpeakerShape on outputs 0 and 3 and confirm that output 4 colours nothing, and set each EditButton once. Those last checks hold before and after, and they guard against a case returning its neighbour's widget.

@@ -22,43 +22,56 @@
 namespace {
 // Carries values from the block routines to the widgets of the edit window. A caller names a
 // control by an enumerator or an element number, a small lookup turns that into a widget pointer,
-// and the value is handed to the widget as it came. At gives null for a number outside the array,
-// so a call with such a number, for instance -1 for no channel, ends without effect. Controls that
-// exist once are used without a null check and must have been created before. Nothing here reads
-// or writes the program image; two page frame cases go through the window's own page routines.
+// and the value is handed to the widget as it came. An element, output or band number outside its
+// range, for instance -1 for no channel, ends the call without effect. The plot handles of the two
+// MarkOut members and the device and channel numbers of the dynamics panels are passed on
+// unchecked. Panels that no enumerator names are used without a null check and must have been
+// created before. Nothing here reads or writes the program image; two page frame cases go through
+// the window's own page routines.
+
+// The one range test. It takes the int a caller passed, so it has to stand before any narrowing.
+bool Within(int i, int count) { return i >= 0 && i < count; }
+
 template <class T, std::size_t N>
 T* At(const std::array<T*, N>& a, int i) {
-    return i >= 0 && i < int(N) ? a[i] : nullptr;
+    return Within(i, int(N)) ? a[i] : nullptr;
+}
+
+// The lookups have no default case, so that a compiler can warn of an enumerator without a case.
+// The element number counts for the mute buttons alone; the other buttons exist once and ignore it.
+UCButton* ButtonAt(const FrmEditDevice& w, EditButton button, int element) {
+    switch (button) {
+        case EditButton::UCBtnMute:
+            return At(w.UCBtnMute, element);
+        case EditButton::UCBtnPolarity:
+            return w.UCBtnPolarity;
+        case EditButton::UCBtnOutPEQByp:
+            return w.UCBtnOutPEQByp;
+        case EditButton::UCBtnOutTargetPEQByp:
+            return w.UCBtnOutTargetPEQByp;
+        case EditButton::UCBtnFirByp:
+            return w.UCBtnFirByp;
+        case EditButton::UCBtnLatency:
+            return w.UCBtnLatency;
+    }
+    return nullptr;
+}
+
+// Both steppers exist once, so the name alone picks one.
+UCUpDown* UpDownAt(const FrmEditDevice& w, EditUpDown upDown) {
+    switch (upDown) {
+        case EditUpDown::UCUpDownDlyA:
+            return w.UCUpDownDlyA;
+        case EditUpDown::UCUpDownDlyF:
+            return w.UCUpDownDlyF;
+    }
+    return nullptr;
 }
 }  // namespace
 
-// Picks the button first and updates it in one place at the end. The element number counts for the
-// mute buttons alone; the other buttons exist once and ignore it.
 void FrmEditDevice::ButtonStatus(EditButton button, int element, qint16 state,
                                  const QString& caption) {
-    UCButton* b = nullptr;
-    switch (button) {
-        case EditButton::UCBtnMute:
-            b = At(UCBtnMute, element);
-            break;
-        case EditButton::UCBtnPolarity:
-            b = UCBtnPolarity;
-            break;
-        case EditButton::UCBtnOutPEQByp:
-            b = UCBtnOutPEQByp;
-            break;
-        case EditButton::UCBtnOutTargetPEQByp:
-            b = UCBtnOutTargetPEQByp;
-            break;
-        case EditButton::UCBtnFirByp:
-            b = UCBtnFirByp;
-            break;
-        case EditButton::UCBtnLatency:
-            b = UCBtnLatency;
-            break;
-    }
-    // Null here means a mute element outside the array, and the call then shows nothing.
-    if (b) b->eStatus(state, caption);
+    if (UCButton* b = ButtonAt(*this, button, element)) b->eStatus(state, caption);
 }
 
 // The one lookup behind ComboCaption and ComboEnabled, so a new combo row needs its case here and
@@ -85,10 +98,8 @@
     if (UCCombo* c = ComboAt(combo, element)) c->eEnabled(enabled);
 }
 
-// Two-way choice: whatever is not UCUpDownDlyA goes to UCUpDownDlyF, so a third enumerator would
-// need a branch of its own.
 void FrmEditDevice::UpDownValue(EditUpDown upDown, qint16 value) {
-    (upDown == EditUpDown::UCUpDownDlyA ? UCUpDownDlyA : UCUpDownDlyF)->SetValues(value);
+    if (UCUpDown* u = UpDownAt(*this, upDown)) u->SetValues(value);
 }
 
 namespace {
@@ -111,12 +122,32 @@
     }
     return nullptr;
 }
+
+// The place of the standby cover in FramePage; the page frames stand before it.
+constexpr int kCoverFrame = 3;
+
+// The shape selects the row of four widgets, the output 0..3 selects the widget in it.
+QWidget* ShapeAt(const FrmEditDevice& w, SpeakerShape shape, int output) {
+    switch (shape) {
+        case SpeakerShape::ShapeSpeakerDrive8Ohm:
+            return At(w.ShapeSpeakerDrive8Ohm, output);
+        case SpeakerShape::ShapeSpeakerDrive100:
+            return At(w.ShapeSpeakerDrive100, output);
+        case SpeakerShape::ShapeSpeakerDrive70:
+            return At(w.ShapeSpeakerDrive70, output);
+        case SpeakerShape::ShapeSpeakerDrive4Ohm:
+            return At(w.ShapeSpeakerDrive4Ohm, output);
+        case SpeakerShape::ShapeSpeakerDrive2Ohm:
+            return At(w.ShapeSpeakerDrive2Ohm, output);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FrmEditDevice::SetVisible(EditElement element, int index, bool visible) {
     // Page frame 3 is the standby cover: both showing and hiding it go through ShowStandbyCover,
     // and setVisible is not called on the frame from here.
-    if (element == EditElement::FramePage && index == 3) {
+    if (element == EditElement::FramePage && index == kCoverFrame) {
         ShowStandbyCover(visible);
         return;
     }
@@ -126,7 +157,7 @@
 void FrmEditDevice::BringToFront(EditElement element, int index) {
     // Page frames 0 to 2 are switched by ShowPageFrame instead of a plain raise. Index 3 is
     // outside this test and falls through to raise() like the other elements.
-    if (element == EditElement::FramePage && index >= 0 && index < 3) {
+    if (element == EditElement::FramePage && Within(index, kCoverFrame)) {
         ShowPageFrame(index);
         return;
     }
@@ -139,32 +170,9 @@
 
 void FrmEditDevice::DelayText(const QString& text) { TextDly->setText(text); }
 
-// Works like a table lookup: the shape selects the row of four widgets, the output 0..3 selects
-// the widget in it.
+// The grey passed as second colour is the same for every shape.
 void FrmEditDevice::ShapeColor(SpeakerShape shape, int output, const QColor& color) {
-    // A pointer, because the row is chosen later and may stay unset; the test below covers that
-    // case together with a wrong output number.
-    const std::array<QWidget*, 4>* row = nullptr;
-    switch (shape) {
-        case SpeakerShape::ShapeSpeakerDrive8Ohm:
-            row = &ShapeSpeakerDrive8Ohm;
-            break;
-        case SpeakerShape::ShapeSpeakerDrive100:
-            row = &ShapeSpeakerDrive100;
-            break;
-        case SpeakerShape::ShapeSpeakerDrive70:
-            row = &ShapeSpeakerDrive70;
-            break;
-        case SpeakerShape::ShapeSpeakerDrive4Ohm:
-            row = &ShapeSpeakerDrive4Ohm;
-            break;
-        case SpeakerShape::ShapeSpeakerDrive2Ohm:
-            row = &ShapeSpeakerDrive2Ohm;
-            break;
-    }
-    // With ShapeSpeakerDrive70 and output 4, the row is found but At returns null, so no shape is
-    // coloured. The grey passed as second colour is the same for every shape.
-    if (QWidget* s = row ? At(*row, output) : nullptr)
+    if (QWidget* s = ShapeAt(*this, shape, output))
         EditDesign::SetShapeColors(s, color, QColor(128, 128, 128));
 }
 
@@ -194,10 +202,11 @@
     UCNoiseGenerator->Upload(enable, level, type);
 }
 
-// The output number is narrowed to the 16-bit type the panel takes; unlike the array members
-// above, it is not range checked here.
+// The panel has one cell for each output block and takes its number as a 16-bit value. The number
+// is tested before it is narrowed, because 65536 would turn into output 0.
 void FrmEditDevice::LatencyShow(int output, const QString& text, qint16 linked) {
-    UCLatencyShow->SetLatency(qint16(output), text, linked);
+    if (Within(output, int(UCBlockOut.size())))
+        UCLatencyShow->SetLatency(qint16(output), text, linked);
 }
 
 // Elements 0..7 are the channel faders and 8 is the fader that follows the selected channel. The
@@ -236,10 +245,24 @@
 
 void FrmEditDevice::InpPeqUploadEQByp(qint16 bit) { UCInpPeq->UploadEQByp(bit); }
 
-// Unpacks the five band bytes by position, so their order in PeqBandBytes must match the
-// parameters of UploadSingleFilter.
+namespace {
+// Bands of the two PEQ editors. The output count follows from the byte block of a whole upload.
+constexpr int kInpEditorBands = 12;
+constexpr int kOutEditorBands =
+    int(std::tuple_size<OutputPeqBytes>::value / std::tuple_size<PeqBandBytes>::value);
+
+// Shows one band in either PEQ editor; a band the editor does not have shows nothing. Unpacks the
+// five band bytes by position, so their order in PeqBandBytes must match the parameters of
+// UploadSingleFilter.
+template <class Editor>
+void PeqBandToEditor(Editor& editor, int bands, int band, const PeqBandBytes& b) {
+    if (!Within(band, bands)) return;
+    editor.UploadSingleFilter(qint16(band), b[0], b[1], b[2], b[3], b[4]);
+}
+}  // namespace
+
 void FrmEditDevice::InpPeqUploadSingleFilter(int band, const PeqBandBytes& b) {
-    UCInpPeq->UploadSingleFilter(qint16(band), b[0], b[1], b[2], b[3], b[4]);
+    PeqBandToEditor(*UCInpPeq, kInpEditorBands, band, b);
 }
 
 void FrmEditDevice::InpPeqMarkOut(qint16 band, bool mark) { UCInpPeq->PEQMarkOut(band, mark); }
@@ -256,7 +279,7 @@
 void FrmEditDevice::OutPeqUploadEQTargetByp(qint16 bit) { UCOutPeq->UploadEQTargetByp(bit); }
 
 void FrmEditDevice::OutPeqUploadSingleFilter(int band, const PeqBandBytes& b) {
-    UCOutPeq->UploadSingleFilter(qint16(band), b[0], b[1], b[2], b[3], b[4]);
+    PeqBandToEditor(*UCOutPeq, kOutEditorBands, band, b);
 }
 
 void FrmEditDevice::OutPeqMarkOut(qint16 handle, bool mark) { UCOutPeq->PEQMarkOut(handle, mark); }
